`ouvrir_autorisation` with "micro" only knows the GNOME settings program. On a desktop where that program is not installed, the command answers success and nothing opens, so the user who wants to fix the microphone is left with a button that does nothing. It should also open the sound settings on Plasma, Cinnamon and MATE, or in the common stand-alone volume control. At most one program should open, and a machine with the GNOME program must behave as it does today. If no known program is installed, the answer stays a success. A program that fails to start is still reported as an error.

When `quoi` is "micro", `ouvrir_autorisation` makes a single call, `lancer({"gnome-control-center", "sound"})`, and then only tests `!lance`. The result of `lancer` is a `std::expected<bool, std::string>`, and its contract gives three outcomes: an error, `true` for a started program, and `false` for a program that is not installed. The present code separates the error from the rest but treats `false` exactly like `true`. On a desktop without the GNOME program, the interface therefore gets a success while nothing appears on screen.

The information needed to do better is already there, because `false` says precisely that this program is absent and that another one may be tried. The need is thus a list of candidates and a loop that moves on when it gets `false`. I put the candidates in a `constexpr` array next to `reglages_ouvrables`, since that is where the file already keeps its fixed names. Each entry holds a program and the one argument that selects its sound page, so a small struct with two `std::string_view` members is enough.

The order matters. `gnome-control-center` with `sound` stays first, so a machine that has it sees the same single launch as today. The desktop-specific programs of Plasma, Cinnamon and MATE follow, and the stand-alone volume controls come last, because they can be installed next to any desktop and a desktop's own page is the more familiar place. Plasma needs two entries, as its settings program has carried two names, `systemsettings` and `systemsettings5`.

I considered reading `XDG_CURRENT_DESKTOP` to pick the program directly. It would choose better on a machine with several desktops installed, but it would also change what happens today for someone who has the GNOME program and runs another session, and it would make the result depend on the environment of the process. Trying the programs in a fixed order keeps the current first choice and only acts where nothing opened before. The price is that such a mixed machine still gets the GNOME program, which is the present behaviour.

Errors need a decision. Today an error from `lancer` is answered with its own text, and I keep that for each candidate: the search stops at the first error and passes it on. Moving on to the next program after an error would hide a broken installation behind a different window, and for the GNOME program it would turn an answer that is an error today into a success. The visible consequence is that an error can now also come from one of the later programs, on a machine where the command used to answer success without opening anything.

When every candidate gives `false`, the answer remains `Json()`. An error might seem more honest, but the comment above `reglages_ouvrables` already describes names that succeed with nothing opened, and the shared interface probably relies on a missing settings program not being a failure. Changing that answer is a separate question, so the helper returns `std::expected<void, std::string>` and does not report whether something was started. The comment above the coroutine has to state this case, since it currently speaks of one settings program.

Take a Plasma machine that has `systemsettings` but not `gnome-control-center`, and the argument "micro". Under the present lines, the only call returns `false`, the condition `!lance` does not hold, and the command answers `Json()` with nothing opened. Under the new lines, the first call still returns `false`, the second is `lancer({"systemsettings", "kcm_pulseaudio"})` and returns `true`, and the loop ends there with the same `Json()` but with the sound page open. On a GNOME machine the first call returns `true` in both cases, so no second program is looked for.

The loop belongs in a plain function that takes an `Ouvreur&`, which leaves the coroutine with one call and one error check. The reference is safe: the `shared_ptr` given by `ouvreur` is a temporary that lives until the end of the full expression, and the helper is synchronous, so nothing is suspended while it is in use. The array holds views on string literals, and each launch builds the `std::string` values that `lancer` expects. Since `std::find` is used here as well, I include `<algorithm>` directly, together with the two string headers that the new declarations rely on.

A recording opener placed in the application state is enough to pin this down. A test should check that a first `true` leaves exactly one launch, that `false` followed by `true` leaves two launches in the array's order, that `false` throughout still answers success, and that an error on the second program is answered with its text and ends the search. The arguments themselves cannot be proved that way: the page names and the `--tab=4` and `--page=input` options still have to be checked by hand on each desktop.

@@ -1,5 +1,6 @@
 // External links, permissions and the phone-only commands: addresses checked before the opener sees them,
-// fixed answers for what only means something on a phone.
+// fixed answers for what only means something on a phone, and the microphone's settings looked for among the
+// programs of the usual desktops.
 #include "bureau/commandes_liens.h"
 
 #include "bureau/adresses_permises.h"
@@ -7,7 +8,10 @@
 #include "coeur/coeur.h"
 #include "dorsaline/module_dorsaline.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tarvenn {
 namespace {
@@ -21,6 +25,24 @@
 // with nothing opened.
 constexpr std::array<std::string_view, 6> reglages_ouvrables = {"notifications", "pleinEcran", "micro",
                                                                 "batterie",      "photos",     "securite"};
+
+// A settings program and the argument that opens it on its sound page.
+struct PanneauSon {
+    std::string_view programme;
+    std::string_view argument;
+};
+
+// Where "micro" may lead, in the order tried: the desktops' own settings first, then the stand-alone volume
+// controls, which may be installed beside any desktop. Plasma's program has had two names.
+constexpr std::array<PanneauSon, 7> panneaux_son = {{
+    {"gnome-control-center", "sound"},
+    {"systemsettings", "kcm_pulseaudio"},
+    {"systemsettings5", "kcm_pulseaudio"},
+    {"cinnamon-settings", "sound"},
+    {"mate-volume-control", "--page=input"},
+    {"pavucontrol", "--tab=4"},
+    {"pavucontrol-qt", "--tab=4"},
+}};
 
 // The opener receives the address given back by the check, not the raw argument. A refusal by the
 // check is answered with its own text, but a failure of the opener is replaced by one fixed
@@ -54,7 +76,20 @@
     return [reponse](ContexteCommande, Arguments) -> asio::awaitable<ReponseCommande> { co_return reponse; };
 }
 
-// The microphone's settings pane of the desktop, when its settings program is installed.
+// Starts the first program of `panneaux_son` that is installed, and no other. A program that is there but
+// does not start ends the search with its error: trying the next one would hide the failure. With none
+// installed nothing is started, and that is no error.
+std::expected<void, std::string> lancer_panneau_son(Ouvreur& systeme) {
+    for (const auto& panneau : panneaux_son) {
+        auto lance = systeme.lancer({std::string(panneau.programme), std::string(panneau.argument)});
+        if (!lance) return std::unexpected(std::move(lance.error()));
+        if (*lance) return {};
+    }
+    return {};
+}
+
+// The microphone's settings pane, in the first known settings program that is installed. With none of them
+// the answer is the same success, with nothing opened.
 asio::awaitable<ReponseCommande> ouvrir_autorisation(ContexteCommande contexte, Arguments arguments) {
     const std::string quoi = arguments.requis<std::string>("quoi");
     // Checked before anything is launched, so an unknown name is an error and not a silent
@@ -62,7 +97,7 @@
     if (std::find(reglages_ouvrables.begin(), reglages_ouvrables.end(), quoi) == reglages_ouvrables.end())
         co_return std::unexpected(std::string("réglage inconnu"));
     if (quoi == "micro") {
-        auto lance = ouvreur(*contexte.etats)->lancer({"gnome-control-center", "sound"});
+        auto lance = lancer_panneau_son(*ouvreur(*contexte.etats));
         if (!lance) co_return std::unexpected(std::move(lance.error()));
     }
     co_return Json();
